PutNewItemsInTransactions cuts its items into transactions by count alone, up to 100 puts each. The service also limits one transaction to 4 MB of items in total. A group of large items passes that limit, is refused as a whole and ends up as one conditional PutItem per item, so a big creation costs a wasted request plus up to a hundred single ones.

Transactions should also keep within the size limit, so that large items are still created in few requests. Groups of small items, the answers per position and the handling of repeated keys should stay as they are.

PutNewItemsInTransactions sorts the input positions into rounds, so that no transaction names a key twice, and then cuts each round into groups. The cut steps through the round by kTransactionPuts, which is 100, and takes whatever lies between start and end. Nothing in that loop looks at how large the items are.

The service has a second limit besides the number of actions: the items of one transaction may come to 4 MB together. A single item may be as large as 400 KB, so eleven items can already be too much, and a hundred items pass the limit once they average a little over 40 KB. The present loop builds such groups without noticing.

What follows is correct but expensive. A request that is too large is refused outright, without a list of reasons per put, so reasons stays empty and its size differs from pending.size(). Write then returns PutOneByOne(pending). The items still get created, but the transaction was sent for nothing and every item of the group costs a request of its own. That is the opposite of what this function is for, and the payment repository creates its items through it.

Take 100 items with distinct keys, each counting 60,050 bytes. Today they form one group of about 6 MB, which is refused, and 100 single puts follow. With a limit of 4,000,000 bytes, 66 items come to 3,963,300 bytes and a 67th would bring the sum to 4,023,350, so the groups hold 66 and 34 items. Two transactions do the work when nothing else interferes.

Small items must see no difference. For 150 items of a few hundred bytes with distinct keys, the present loop gives groups of 100 and 50 in input order. The new rule closes a group when it holds kTransactionPuts positions or when the next item would take it over the byte limit. The byte limit is never reached here, so the groups are again 100 and 50 with the same positions.

One alternative is to keep the cut as it is and halve a refused group until it passes. That needs no size count, but it sends requests that are bound to fail, and a refusal as a whole can have other causes, such as a bad condition, where halving only multiplies the failures. The sizes can be known before anything is sent, so I prefer to cut the groups correctly in the first place. PutOneByOne stays as the backstop for whatever is still refused as a whole.

The size has to be the service's count, not the length of the JSON text. An item arrives in the wire shape, where each value sits under a type tag, and quotes, braces and tags do not count. AttributesBytes therefore adds the length of each attribute name to the size of its value, and ValueBytes looks at the tag. Dumping the item and measuring the text would also build a second copy of each large item, and dump can throw on text that is not valid UTF-8.

Where the exact count is awkward, I round up. The service packs the digits of a number, and I take the length of its text plus one. Binary data is sent as base64, so four characters stand for at most three bytes. A list or a map costs three bytes plus one per entry. BOOL and NULL count one byte each. Counting slightly too much can only close a group a little early, whereas counting too little would bring back the refusal.

For the same reason I set kTransactionBytes to 4,000,000 rather than 4,194,304. The difference of 194,304 bytes is nearly 2 KB for each of 100 puts, which leaves room for anything the count misses. The cost is small: a group closed for its size has less free room than the item that did not fit, so with items of at most 400 KB it is still about nine tenths full.

The grouping moves into a small class, Round, which receives each position together with its byte count and keeps the running sum of its last group. The first loop already visits every item to check its key and choose its round, so it can hand the item to the round directly. The second pass that sliced the rounds then disappears, and the worker loop reads round.Groups() instead. Only the last group is ever open, so positions stay in input order within a round.

One edge case is a single item that counts more than the whole limit. Fits answers false for it, so it opens a new group, and the following item opens another one because the sum is already too high. The item therefore travels alone and the service decides about it, without taking any neighbours down. An empty round cannot arise, because a round is created only when an item is about to be added to it.

The sizes are computed on the calling thread, outside the try block that protects each group in the worker. The counting must therefore tolerate odd shapes. ValueBytes and AttributesBytes check is_object and is_array before they iterate, and ScalarBytes checks is_string before it takes the text. A malformed item simply counts little and is left to the service, as it is today.

Sending again after a cancelled transaction needs no new cut. The positions in again are taken from pending, so their count and their bytes cannot exceed those of a group that already fitted. I say so next to the assignment, because anyone who later merges leftovers from several groups would have to check the limits again.

A test should record the TransactWriteItems requests. 100 items with a text of 60,000 bytes each should give two transactions and no PutItem, with every error empty and the puts in input order. 150 small items should still give 100 and 50. One case with a large value inside a map or a list is worth adding, since a count that skipped nested values would pass the flat case. A repeated key among large items should still be refused at its later position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,14 @@
 namespace tolvia::infrastructure::dynamodb {
 
 namespace {
+
+// The most that the items of one transaction may come to together, as
+// AttributesBytes counts them. The service's limit is 4 MB; taking the smaller
+// reading of it leaves room for what the count may miss.
+constexpr std::size_t kTransactionBytes = 4'000'000;
+// What the service counts for a list or a map itself, and for each entry of it.
+constexpr std::size_t kNestedBytes = 3;
+constexpr std::size_t kEntryBytes = 1;
 
 // Reason codes of a cancelled transaction that clear up on their own.
 bool IsContention(const std::string& code) {
@@ -58,6 +67,49 @@
   return domain::repository::MarkRefused(base::Error::WithDetail(std::move(text), std::move(detail)));
 }
 
+// The bytes that the service counts for a value of a scalar type, or for one
+// member of a set, rounded up where the exact count depends on its encoding.
+std::size_t ScalarBytes(const std::string& type, const Json& scalar) {
+  if (!scalar.is_string()) return 1;  // BOOL and NULL
+  const std::size_t length = scalar.get_ref<const std::string&>().size();
+  if (type == "N" || type == "NS") return length + 1;            // stored packed, plus one byte
+  if (type == "B" || type == "BS") return (length + 3) / 4 * 3;  // sent as base64
+  return length;
+}
+
+std::size_t AttributesBytes(const Json& attributes);
+
+// The same for any attribute value: {"S": ..}, {"L": [..]}, {"M": {..}}, ...
+std::size_t ValueBytes(const Json& value) {
+  if (!value.is_object()) return 0;  // malformed: left to the service
+  std::size_t bytes = 0;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& type = it.key();
+    const Json& content = it.value();
+    if (type == "M" && content.is_object()) {
+      bytes += kNestedBytes + content.size() * kEntryBytes + AttributesBytes(content);
+    } else if (type == "L" && content.is_array()) {
+      bytes += kNestedBytes + content.size() * kEntryBytes;
+      for (const Json& element : content) bytes += ValueBytes(element);
+    } else if (content.is_array()) {  // SS, NS and BS
+      for (const Json& member : content) bytes += ScalarBytes(type, member);
+    } else {
+      bytes += ScalarBytes(type, content);
+    }
+  }
+  return bytes;
+}
+
+// The same for all attributes of an item or of a map: their names and values.
+std::size_t AttributesBytes(const Json& attributes) {
+  if (!attributes.is_object()) return 0;
+  std::size_t bytes = 0;
+  for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+    bytes += it.key().size() + ValueBytes(it.value());
+  }
+  return bytes;
+}
+
 class GroupWriter {
  public:
   GroupWriter(const base::Context& ctx, TableClient& client, const std::string& table,
@@ -66,7 +118,8 @@
       : ctx_(ctx), client_(client), table_(table), items_(items), condition_(condition),
         errors_(errors) {}
 
-  // Writes the items at `positions` (distinct keys, at most kTransactionPuts).
+  // Writes the items at `pending`: one group of a Round, so their keys are
+  // distinct and they keep within the limits of one transaction.
   void Write(std::vector<std::size_t> pending) {
     const cloud::RetryPolicy policy;
     int contended = 0;
@@ -91,6 +144,8 @@
       if (ctx_.Err()) return FailAll(pending, err);
       std::vector<Json> reasons;
       if (IsTransactionCanceled(err)) reasons = CancellationReasons(err);
+      // Refused as a whole (for its size only if AttributesBytes counted too
+      // little), or for reasons that cannot be matched to the puts.
       if (reasons.size() != pending.size()) return PutOneByOne(pending);
 
       std::vector<std::size_t> again;
@@ -118,6 +173,7 @@
       } else if (again.size() == pending.size()) {
         return PutOneByOne(again);  // cancelled, yet no put to blame: no progress to make
       }
+      // A part of the group that was sent, so within the limits as well.
       pending = std::move(again);
     }
   }
@@ -158,6 +214,36 @@
   std::vector<base::Error>& errors_;
 };
 
+// Puts of distinct keys, cut in the order they are added into groups that one
+// transaction can carry: at most kTransactionPuts puts and kTransactionBytes
+// bytes each. An item that is over the byte limit by itself gets a group of its
+// own, so that its refusal costs no other put.
+class Round {
+ public:
+  // Adds the put at `position`, whose item counts `bytes`.
+  void Add(std::size_t position, std::size_t bytes) {
+    if (!Fits(bytes)) {
+      groups_.emplace_back();
+      last_bytes_ = 0;
+    }
+    groups_.back().push_back(position);
+    last_bytes_ += bytes;
+  }
+
+  const std::vector<std::vector<std::size_t>>& Groups() const { return groups_; }
+
+ private:
+  // True when the last group can take one more item of `bytes`.
+  bool Fits(std::size_t bytes) const {
+    return !groups_.empty() &&
+           groups_.back().size() < static_cast<std::size_t>(kTransactionPuts) &&
+           last_bytes_ + bytes <= kTransactionBytes;
+  }
+
+  std::vector<std::vector<std::size_t>> groups_;
+  std::size_t last_bytes_ = 0;  // what the items of the last group come to
+};
+
 }  // namespace
 
 std::vector<base::Error> PutNewItemsInTransactions(const base::Context& ctx, TableClient& client,
@@ -166,7 +252,7 @@
                                                    const std::string& condition) {
   std::vector<base::Error> errors(items.size());
   // Round r holds the (r+1)-th item of each key, so no transaction names a key twice.
-  std::vector<std::vector<std::size_t>> rounds;
+  std::vector<Round> rounds;
   std::unordered_map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // A key over the table's limits would cancel its whole transaction.
@@ -176,17 +262,12 @@
     }
     std::size_t round = seen[ItemKey(items[i])]++;
     if (round == rounds.size()) rounds.emplace_back();
-    rounds[round].push_back(i);
+    rounds[round].Add(i, AttributesBytes(items[i]));
   }
 
   GroupWriter writer(ctx, client, table_name, items, condition, errors);
-  for (const std::vector<std::size_t>& round : rounds) {
-    std::vector<std::vector<std::size_t>> groups;
-    for (std::size_t start = 0; start < round.size(); start += kTransactionPuts) {
-      std::size_t end = std::min(round.size(), start + kTransactionPuts);
-      groups.emplace_back(round.begin() + static_cast<std::ptrdiff_t>(start),
-                          round.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+  for (const Round& round : rounds) {
+    const std::vector<std::vector<std::size_t>>& groups = round.Groups();
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
       for (std::size_t g = next.fetch_add(1); g < groups.size(); g = next.fetch_add(1)) {
